The main window has a shortcut for the search box, but none for changing between Backup, Removal and Installation. Someone working from the keyboard must first move the focus to the mode buttons, which is slow from the package tree or the path box.

Ctrl+1, Ctrl+2 and Ctrl+3, on the main digit row or on the numeric keypad with Num Lock on, should enter Backup, Removal and Installation from any of the window's controls. The result should be that of clicking the mode's button. While a job is running, or when that mode is already current, the shortcut should do nothing.

The shared subclass procedure is already where window-wide keys live. Its key-down branch opens the about box on F1 and calls FocusSearchBox on Ctrl+F, whichever child has the focus. No condition there concerns the modes. The file does know the three mode buttons, but only through IsModeButton, which compares a control ID with IDC_MODE_BACKUP, IDC_MODE_REMOVAL and IDC_MODE_INSTALLATION. The new shortcut therefore belongs in the same key-down branch and needs a way to get from a key to a button.

I put that relation in a small constexpr table, kModeSegments, with one row per segment: the control ID, the AppMode, the digit key and the keypad key. IsModeButton can then search the same table, so the three IDs are written down once. It still returns true for exactly the same three controls. The digits follow the order of the AppMode values, with Backup first and Installation last, which is probably also the order of the buttons on screen.

For the switch itself, the obvious candidate is a direct call to SwitchMode. I decide against it because a click on a segment reaches the program through the window's command handling, and that path probably does more than the bare call, such as refreshing controls. Repeating those steps here would create a second version that can drift from the first. Sending BM_CLICK to the button makes the keyboard follow the same path as the mouse, including the button's own press and release.

BM_CLICK also settles the focus. The button receives a left-button press and release, and the press gives it the focus. That matters when the shortcut is used from the path box: UpdatePathControls makes the path box unavailable in Removal without an emergency backup. If the focus stayed in a control that the new mode disables, later keys would have nowhere to go. Sending only the WM_COMMAND notification to the parent would leave the focus behind and bring exactly that problem.

Two cases must do nothing. While state.Busy is set, the mode must not change, just as F1 does not open the about box then. I test the flag explicitly and also require the button to exist and be enabled, so the shortcut cannot do what a mouse click could not. When state.Mode already equals the segment's mode, I return before touching the button. This keeps the focus in the tree or the search box, and it also makes the auto-repeat of a held key harmless once the mode has changed. In both cases the key-down is still consumed, so the meaning of the key does not depend on the window's state.

Take state.Mode as Backup, the focus in the search box and Ctrl+2 pressed, so wParam is '2'. Under the present lines it matches neither VK_F1 nor 'F', so the mode stays Backup. Under the new lines CtrlOnly is true, SegmentOfKey returns the Removal row, and PressModeSegment clicks the IDC_MODE_REMOVAL button. If Ctrl+2 is pressed again, state.Mode is Removal, assuming the click was accepted, and the function returns at its first check.

The modifier test is the existing CtrlOnly, so a plain 2 typed into a query is still text, and AltGr combinations are left alone because Alt counts as held. CtrlOnly ignores Shift, and the new keys inherit that from Ctrl+F. The keypad needs its own codes, VK_NUMPAD1 to VK_NUMPAD3, which arrive only with Num Lock on; otherwise those keys are navigation keys and match no row. Unlike Ctrl+F, Ctrl with a digit does not normally produce a control character on common layouts, so I see no need for a matching WM_CHAR rule.

A test should pin down that each digit, from both key groups, leads to its own mode and that a digit without Ctrl switches nothing. It should also check that a busy window keeps its mode, and that the shortcut for the current mode leaves the focus where it was. Starting from the path box and entering Removal without an emergency backup is the most useful focus case, because the focus must end on the Removal button. The comment at the top of the file names the window-wide keys, so it has to mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Gives every child of the main window one shared subclass procedure, with the AppState pointer as
  * its reference data. The procedure handles keys that must work wherever the focus is (F1, Ctrl+F,
- * Esc in the search box), passes wheel turns over the details card to that pane, and feeds moves
- * and leaves of the title and help button to the hover code. It also puts back the mode segments'
- * pressed state after a press ends. Everything it does not consume goes on to DefSubclassProc.
+ * Ctrl+1 to Ctrl+3 for the modes, Esc in the search box), passes wheel turns over the details card
+ * to that pane, and feeds moves and leaves of the title and help button to the hover code. It also
+ * puts back the mode segments' pressed state after a press ends. Everything it does not consume
+ * goes on to DefSubclassProc.
  */
 #include "ui/main_window/main_window_keyboard.h"
 
@@ -26,6 +27,20 @@
 // key-down opens the about box here, so the second request is dropped.
 constexpr UINT kKeyF1Message = 0x004D;
 
+// One segment of the mode switch: its button, the mode it enters, and the keys that press it
+// together with Ctrl.
+struct ModeSegment {
+    int ControlId;
+    AppMode Mode;
+    WPARAM DigitKey;
+    WPARAM NumpadKey;  // sent only while Num Lock is on
+};
+constexpr ModeSegment kModeSegments[] = {
+    {IDC_MODE_BACKUP, AppMode::Backup, '1', VK_NUMPAD1},
+    {IDC_MODE_REMOVAL, AppMode::Removal, '2', VK_NUMPAD2},
+    {IDC_MODE_INSTALLATION, AppMode::Installation, '3', VK_NUMPAD3},
+};
+
 bool IsSearchBox(HWND control) { return ::GetDlgCtrlID(control) == IDC_SEARCH; }
 bool IsHoverTarget(HWND control) {
     const int id = ::GetDlgCtrlID(control);
@@ -33,10 +48,29 @@
 }
 bool IsModeButton(HWND control) {
     const int id = ::GetDlgCtrlID(control);
-    return id == IDC_MODE_BACKUP || id == IDC_MODE_REMOVAL || id == IDC_MODE_INSTALLATION;
+    for (const ModeSegment& segment : kModeSegments)
+        if (segment.ControlId == id) return true;
+    return false;
 }
 // Ctrl held and Alt not; GetKeyState is negative while a key is down.
 bool CtrlOnly() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// The segment a key stands for when Ctrl is held, or null.
+const ModeSegment* SegmentOfKey(WPARAM key) {
+    for (const ModeSegment& segment : kModeSegments)
+        if (segment.DigitKey == key || segment.NumpadKey == key) return &segment;
+    return nullptr;
+}
+
+// Does what a mouse click on the segment does; nothing while busy or when its mode is current.
+void PressModeSegment(AppState& state, const ModeSegment& segment) {
+    if (state.Busy || state.Mode == segment.Mode) return;
+    HWND button = ::GetDlgItem(state.MainWindow, segment.ControlId);
+    if (!button || !::IsWindowEnabled(button)) return;
+    // The click also focuses the button, so the focus is not left in a control that the new mode
+    // disables.
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 // A non-empty query claims Esc from the dialog manager, which would close the window.
 bool SearchWantsEscape(HWND control, LPARAM message) {
@@ -58,6 +92,10 @@
         if (wParam == VK_F1) {
             // Swallowed even while busy, so the dialog gets no F1 either.
             if (!state.Busy) ShowAboutDialog(state);
+            return 0;
+        }
+        if (const ModeSegment* segment = SegmentOfKey(wParam); segment && CtrlOnly()) {
+            PressModeSegment(state, *segment);
             return 0;
         }
         if (wParam == 'F' && CtrlOnly()) {
